When WriteResumeRecord fails before the new record is in place, an earlier record with different contents stays beside the staging file. A later run can then pair the new download's bytes with the old validator and total. After such a failure, no differing record should remain, provided the file system allows its removal.

WriteResumeRecord builds a twin and renames it onto the record's path. If creating, writing, flushing or renaming the twin fails, it returns the error, and at most it unlinks the twin. Whatever stood at the record's path stays there. That file may describe an earlier start of the staging file, with another validator or total. The download code keeps just the ok() of this call, so it treats the download as unrecorded, while the visit code reads whatever record is on disk. The download code also calls RemoveResumeRecord. Whether it does so before each write still has to be checked, but this function should not depend on that.

Suppose the old record holds etag "a" and total 5000000, the new one holds etag "b" and total 6000000, and creating the twin fails with ENOSPC. Today the caller gets the create error and the "a" record survives. A restart could then ask for the rest of "a" behind bytes of "b". If the server still serves "a", the joined file is wrong, and probably only the final hash check catches it, after the whole transfer. With the change the caller gets the same create error, but the "a" record is unlinked.

Removing the old record before writing the twin would be simpler, but it would open a window in which a kill leaves no record even though the write was going well. I therefore act only on the failure paths. If the old record serialises to the same text as the new one, it is still true for the new bytes, so I keep it. An unreadable record is of no use and goes. The failed create must not unlink the twin's name, because what stands there may not be ours, so that path drops only the old record, while fail removes the twin as well.

A failure of FlushDirectory comes after the rename, when the new record is already in place, so that path stays as it is. The errors are built before any cleanup runs, so errno is not disturbed. If the unlink itself fails, the original error is still returned. A test should block the twin's name with a directory and write a differing record, expecting an error and no readable record. It should then repeat this with an identical record and expect that one to survive.

@@ -150,6 +150,15 @@
 
 Status WriteResumeRecord(const std::string& staging_path, const ResumeRecord& record, RecordFlush flush) {
   const std::string path = ResumeRecordPath(staging_path);
+  const std::string text = Serialise(record);
+  // A record already there may be of an earlier start of the staging file.
+  // When the new one cannot take its place, it goes, unless it says the
+  // same: it would vouch for bytes it was not written for.
+  const auto drop_stale = [&](Status status) {
+    const std::optional<ResumeRecord> old = ReadResumeRecord(staging_path);
+    if (!old || Serialise(*old) != text) ::unlink(path.c_str());
+    return status;
+  };
   // The twin has a name of its own, so that one a kill left between its
   // writing and its rename is found again: it is replaced here, and goes
   // with the record (RemoveResumeRecord). Never through a link, and only
@@ -164,12 +173,12 @@
       st.st_uid == ::geteuid() && ::unlink(temp.c_str()) == 0) {
     fd = create();
   }
-  if (!fd.valid()) return SystemError("create", path, errno);
+  if (!fd.valid()) return drop_stale(SystemError("create", path, errno));
   const auto fail = [&](Status status) {
     ::unlink(temp.c_str());
-    return status;
+    return drop_stale(status);
   };
-  if (Status written = WriteAll(fd.get(), Serialise(record), temp); !written) return fail(written);
+  if (Status written = WriteAll(fd.get(), text, temp); !written) return fail(written);
   if (flush == RecordFlush::kNow && ::fsync(fd.get()) != 0) return fail(SystemError("fsync", path, errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(SystemError("rename", path, errno));
   return flush == RecordFlush::kNow ? FlushDirectory(DirectoryOf(path)) : Ok();
